When the headless audio output gets a `SetVolume` call for a voice that has ended, or for an id it never handed out, the log records volume 0 whatever the caller passed. Such an entry looks exactly like a request to mute, so a test that inspects the log is misled about what the code under test asked for. The entry should carry the requested volume. The clip name should stay empty for those calls, so counts by clip do not change, and calls on live voices should be logged as they are today.

The output keeps two records: a map of live voices and a log of calls. `SetVolume` updates the voice if it is in the map and then calls `Record`, which builds the log entry. `Record` receives only the call kind and the voice id, so it has to read everything else from the map. That works while the voice is live, because by then the map holds the new volume.

The trouble starts when the voice is gone. `Record` finds nothing in `voices_` and pushes an entry with an empty clip, volume 0 and loop false. For `Stop`, `Pause` and `UnPause` the 0 is harmless, because the caller supplied no volume. For `SetVolume` the caller did supply one, and it is dropped between the method and the log. The 0 then looks like a real argument.

Take a short clip that plays as voice 1, does not loop and has already ended. The code under test then calls `SetVolume(1, 0.5f)`. Today the lookup in `SetVolume` fails, so no voice changes, and `Record` pushes an entry of kind `SetVolume` for voice 1 with an empty clip and volume 0. A call of `SetVolume(1, 0)` produces exactly the same entry. A test reading the log cannot tell a late fade step from a mute, although the class exists so that tests can check which calls were made.

The empty clip on such an entry is a different matter, and I want to keep it. The comment in `Record` says it is deliberate: a call on an ended voice is logged, but `CountCalls` does not find it under the clip's name. Existing tests count `Stop`, `Pause` and `UnPause` calls by clip and expect exact numbers. Filling in the name of an ended clip could raise those counts. The volume has no such role, because the count by name depends on the clip.

The most direct repair would be to give `Record` a volume parameter, but `Record` is a private member declared in the class, so its signature would have to change there as well. I prefer to leave the declaration alone and keep the fix in the implementation. Another option is to let `Record` push its entry and then overwrite the volume of the last one from `SetVolume`. That is shorter, but it logs a wrong value first and relies on the reader knowing that the last entry is the one just made. Writing a separate branch for ended voices inside `SetVolume` would spell out the shape of that entry, with its empty clip, a second time.

So I move the construction of the entry into a file-local helper, `MakeCall`. It takes the kind, the id, the map of voices and a `volumeIfEnded` value. If the voice is live, the entry takes its clip, volume and loop flag from the map, as now. If it is not, the entry has an empty clip, `volumeIfEnded` and loop false. The rule about the empty clip stays in one place, and its comment moves there with it. The helper is a template on the map type because the voice struct is private to the class, so a free function cannot name it, while deducing the type from the argument is allowed.

`Record` then becomes a single push of `MakeCall` with 0 as the fallback, so the entries of the methods that call it do not change. `SetVolume` stops going through `Record` and pushes `MakeCall` with its own `volume`. With the ended voice from before, `SetVolume(1, 0.5f)` now logs an empty clip and volume 0.5, while `SetVolume(1, 0)` still logs 0, which is then what the caller really asked for. If voice 1 is live and is set to 0.25, the map is updated first and the helper reads 0.25 back, so that entry is the same before and after.

The order inside `SetVolume` still matters. The entry has to be built after the voice is updated, because for a live voice the helper ignores the fallback and reads the map. Building it first would log the old volume. The existing comment makes this point for every voice, so I narrow it to live ones and say where the volume comes from otherwise. The summary at the top of the file also deserves a sentence on this, since it explains how the log relates to the voices.

Id 0, which stands for no voice, needs no special handling. It is never a key in the map, so it takes the same path as an ended voice, and `SetVolume(0, 0.8f)` is logged with 0.8. The call still creates no voice, because the helper only uses `find` on a const map.

A test should play a clip that does not loop, finish it, set its volume to 0.5 and check that the last entry in `Calls()` has kind `SetVolume`, the same voice id, an empty clip and volume 0.5. It should also check that the count of `SetVolume` calls under the clip's name is still 0. A second case with an id that was never handed out covers the other way into that branch, and a third on a live voice pins down that its entry keeps the clip's name and carries the new volume. Stopping an ended voice should still log volume 0.

@@ -1,13 +1,30 @@
 /*
  * Stands in for a real audio output by keeping a map of live voices and a log of calls. Play adds
  * a voice; Stop and FinishClip remove it, after which IsPlaying is false for its id. The queries
- * about sound read the map, while CountCalls reads the log, which outlives the voices.
+ * about sound read the map, while CountCalls reads the log, which outlives the voices. A call on an
+ * ended or unknown voice is logged without a clip, but SetVolume always logs the volume it was given.
  */
 #include "platform/ui/HeadlessAudioOutput.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Builds the log entry for a call on a voice, from the live voice when there is one. A call on an
+// ended or unknown voice is still logged, but with an empty clip, so CountCalls does not find it
+// under the clip's name. Its volume is volumeIfEnded, as there is no voice left to read it from.
+// This is a template because the type of the voices is private to the output.
+template <typename Voices>
+AudioCall MakeCall(AudioCallKind kind, AudioVoiceId voice, const Voices& voices, float volumeIfEnded) {
+    const auto it = voices.find(voice);
+    if (it == voices.end())
+        return {kind, voice, {}, volumeIfEnded, false};
+    return {kind, voice, it->second.clip, it->second.volume, it->second.loop};
+}
+
+}  // namespace
 
 AudioVoiceId HeadlessAudioOutput::Play(const std::string& clip, float volume, bool loop) {
     // Incremented before use, so the first voice is 1 and 0 stays free to mean none.
@@ -18,14 +35,8 @@
 }
 
 void HeadlessAudioOutput::Record(AudioCallKind kind, AudioVoiceId voice) {
-    const auto it = voices_.find(voice);
-    // A call on an ended or unknown voice is still logged, but with an empty clip, so CountCalls
-    // does not find it under the clip's name.
-    if (it == voices_.end()) {
-        calls_.push_back({kind, voice, {}, 0, false});
-        return;
-    }
-    calls_.push_back({kind, voice, it->second.clip, it->second.volume, it->second.loop});
+    // For calls that are given no volume, so an ended voice is logged with 0.
+    calls_.push_back(MakeCall(kind, voice, voices_, 0));
 }
 
 void HeadlessAudioOutput::Stop(AudioVoiceId voice) {
@@ -49,8 +60,9 @@
 void HeadlessAudioOutput::SetVolume(AudioVoiceId voice, float volume) {
     if (auto it = voices_.find(voice); it != voices_.end())
         it->second.volume = volume;
-    // Logged after the change, so the entry carries the new volume.
-    Record(AudioCallKind::SetVolume, voice);
+    // Logged after the change, so the entry of a live voice carries the new volume. Without a live
+    // voice the requested volume is logged, so that the call does not look like a mute.
+    calls_.push_back(MakeCall(AudioCallKind::SetVolume, voice, voices_, volume));
 }
 
 int HeadlessAudioOutput::CountCalls(AudioCallKind kind, std::string_view clip) const {
